Several checks in the queue window tests say too little when they fail. The check on the two hands does not tell which hand stands wrong. The checks after Delete, after Remove All and after a refused drop compare only the number of entries, so a wrong entry removed goes unnoticed. Some field and list texts are compared as QString, which the test output does not print as readable text. For these cases and the steps beside them, the output should state the rule that was broken and show the control, entries or text concerned. No check may become weaker.

The tests already have a habit that I want to follow: some checks carry a short sentence stating the rule, such as "the file of no known kind is not listed". The checks around them often have nothing, so a failure gives an expression and two values, and the reader has to open the test to learn what the window was supposed to do. The wording of the failure output is the text that a maintainer of this window reads most, so I treat it as the thing to improve.

The clearest gap is in the loop over btnUp and btnDown. Both hands go through the same two checks, and neither check says which hand it is looking at. Suppose btnDown stands at y 0 while rowTop is 40. The present output reports hand->y() as 0 against 40, on a line that serves both buttons. With a SCOPED_TRACE of hand->objectName(), the same failure also carries btnDown. The object name is the right label, because findControl looks the buttons up by exactly that name.

The removal checks have a different weakness, and here better output and a stricter check come together. The test selects row 3, clicks btnUp and expects d.png at row 2, so the queue then holds a.mid, b.wav, d.png and c.txt. Delete is answered Yes and the test expects a count of 3. If Delete took c.txt instead of d.png, the count would still be 3 and the present check would pass. If I compare queueTexts() with a.mid, b.wav and c.txt, that mistake fails and both lists are printed.

The same expected list serves after btnRemoveAll, which the script answers with No. Nothing may change there, so the entries left by Delete must still stand in the same order. I declare the list once and compare with it twice, which also makes it plain that the second step is meant to have no effect. The number of questions asked stays a check of its own, because the entries cannot tell whether Delete asked first.

For the drop with optDragDrop off, the expected result is that the queue is untouched. A count of 4 says that only indirectly. I take the texts just before the drop and compare them afterwards. If the refusal broke, the output would show /Music/Four.mid among the entries instead of a bare 5 against 4. Taking the list at that point is enough, since the question is only whether this one drop changes anything.

The text-field test compares cdmisc and cdauthor as QString, while introsec is already converted with toStdString(). GoogleTest has no text printer of its own for QString, so a mismatch is probably printed as a sequence of character objects, which nobody can read at a glance. Converting the saved values and the values read later to std::string gives plain text on both sides. The comparison is just as strict for this purpose: a file name typed into the field still makes the two strings differ.

In the same test the queue is expected to hold /music/song.mid twice after the drops on introsec and cdmisc. Later, with drops off, only the count of 2 is checked. I keep one expected list for both points. The refused drag on cdauthor must leave that list alone, and a failure then shows which entry appeared or vanished. The sentence on each check of a field names the field, so an accepted drag, a name typed into a field and a missing queue entry are told apart in the output.

The check on queuefilename also compares a QString, and its expression is already long. I put the index into a local first and convert its text there, which keeps the line within the usual width. The neighbouring check on the front of the queue gets a sentence as well, because it is the one that shows btnaddall respecting chkAddtoTop: after the click, a.mid must stand first, above what was there before.

I considered a helper that wraps the checks and composes the messages. It would hide which comparison is made, and a failure inside it would point at the helper's line instead of the test's step. Streaming a sentence into the check is what the file does already, and SCOPED_TRACE is the standard means for a loop. I phrase each sentence as the rule that should hold, not as a description of the failure, to match the existing ones.

No control is driven differently: the same clicks, keys and drops happen in the same order. The stricter comparisons follow from what the tests already establish. The order of the four files is the one the queue shows after btnaddall, a single selected row is removed, and a refused drop or a question answered No changes nothing. The messages need no new include, since std::string, std::vector and QModelIndex are already in use here.

@@ -95,9 +95,12 @@
 
     findControl<QCheckBox>(*form, "chkAddtoTop")->setChecked(true);
     findControl<QPushButton>(*form, "btnaddall")->click();
-    EXPECT_EQ(queueTexts().front(), dir + "a.mid");
+    EXPECT_EQ(queueTexts().front(), dir + "a.mid")
+        << "with chkAddtoTop checked, btnaddall adds above the old entries";
     EXPECT_EQ(session->playQueue().count(), 11) << "the file of no known kind is not listed";
-    EXPECT_EQ(findControl<QListView>(*form, "queuefilename")->model()->index(0, 0).data().toString(), "a.mid");
+    const QModelIndex topName = findControl<QListView>(*form, "queuefilename")->model()->index(0, 0);
+    EXPECT_EQ(topName.data().toString().toStdString(), "a.mid")
+        << "queuefilename shows the name without its directory";
 }
 
 TEST_F(QueueWindowTest, CommandsRemoveAndMoveTheSelectionOfTheVisibleList)
@@ -107,17 +110,20 @@
     queueList()->selectionModel()->select(queueList()->model()->index(3, 0), QItemSelectionModel::Select);
     findControl<QToolButton>(*form, "btnUp")->click();
     const std::string dir = media.string() + "/";
-    EXPECT_EQ(queueTexts()[2], dir + "d.png");
-    EXPECT_TRUE(queueList()->selectionModel()->isRowSelected(2, QModelIndex()));
-    EXPECT_FALSE(queueList()->selectionModel()->isRowSelected(3, QModelIndex()));
+    EXPECT_EQ(queueTexts()[2], dir + "d.png") << "btnUp moves the selected entry up by one row";
+    EXPECT_TRUE(queueList()->selectionModel()->isRowSelected(2, QModelIndex()))
+        << "the selection moves up with the entry";
+    EXPECT_FALSE(queueList()->selectionModel()->isRowSelected(3, QModelIndex()))
+        << "the row the entry came from is no longer selected";
 
     dialogs.answers = {DialogAnswer::Yes};
     qt_test::pressKey(queueList(), Qt::Key_Delete);
-    EXPECT_EQ(session->playQueue().count(), 3);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    const std::vector<std::string> left{dir + "a.mid", dir + "b.wav", dir + "c.txt"};
+    EXPECT_EQ(queueTexts(), left) << "Delete, answered Yes, removes the selected entry and no other";
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "Delete asks one question";
 
     findControl<QPushButton>(*form, "btnRemoveAll")->click();  // answered No by the script
-    EXPECT_EQ(session->playQueue().count(), 3);
+    EXPECT_EQ(queueTexts(), left) << "btnRemoveAll, answered No, leaves the queue as it was";
 }
 
 TEST_F(QueueWindowTest, DropsArriveInOrderAtTheTopOrBottomUnlessRefused)
@@ -132,9 +138,10 @@
 
     session->settings().optDragDrop = false;
     form->applySettings();
-    EXPECT_FALSE(form->acceptDrops());
+    EXPECT_FALSE(form->acceptDrops()) << "with drops off the window accepts none";
+    const std::vector<std::string> before = queueTexts();
     drop({QUrl::fromLocalFile("/Music/Four.mid")});
-    EXPECT_EQ(session->playQueue().count(), 4);
+    EXPECT_EQ(queueTexts(), before) << "a drop arriving while drops are off leaves the queue as it was";
 }
 
 // A press in either queue list puts both hands at the height of the pressed row: their top
@@ -158,8 +165,9 @@
         const int rowBottom = viewport->mapTo(client, row.bottomLeft()).y();
         for (QToolButton* hand :
              {findControl<QToolButton>(*form, "btnUp"), findControl<QToolButton>(*form, "btnDown")}) {
-            EXPECT_GE(hand->y(), rowTop);
-            EXPECT_LE(hand->y(), rowBottom);
+            SCOPED_TRACE(hand->objectName().toStdString());
+            EXPECT_GE(hand->y(), rowTop) << "the hand's top is no higher than the pressed row";
+            EXPECT_LE(hand->y(), rowBottom) << "the hand's top is no lower than the pressed row";
         }
     }
 }
@@ -211,19 +219,24 @@
         QApplication::sendEvent(field, &drop);
         return true;
     };
-    const QString misc = findControl<QPlainTextEdit>(*form, "cdmisc")->toPlainText(),
-                  author = findControl<QLineEdit>(*form, "cdauthor")->text();
-    EXPECT_TRUE(dragOnto(findControl<QLineEdit>(*form, "introsec")));
-    EXPECT_TRUE(dragOnto(findControl<QPlainTextEdit>(*form, "cdmisc")->viewport()));
-    EXPECT_EQ(findControl<QLineEdit>(*form, "introsec")->text().toStdString(), "5");
-    EXPECT_EQ(findControl<QPlainTextEdit>(*form, "cdmisc")->toPlainText(), misc);
-    EXPECT_EQ(queueTexts(), (std::vector<std::string>{"/music/song.mid", "/music/song.mid"}));
+    const std::string misc = findControl<QPlainTextEdit>(*form, "cdmisc")->toPlainText().toStdString(),
+                      author = findControl<QLineEdit>(*form, "cdauthor")->text().toStdString();
+    EXPECT_TRUE(dragOnto(findControl<QLineEdit>(*form, "introsec"))) << "introsec accepts a dragged file";
+    EXPECT_TRUE(dragOnto(findControl<QPlainTextEdit>(*form, "cdmisc")->viewport()))
+        << "cdmisc accepts a dragged file";
+    EXPECT_EQ(findControl<QLineEdit>(*form, "introsec")->text().toStdString(), "5")
+        << "the dropped file is not typed into introsec";
+    EXPECT_EQ(findControl<QPlainTextEdit>(*form, "cdmisc")->toPlainText().toStdString(), misc)
+        << "the dropped file is not typed into cdmisc";
+    const std::vector<std::string> joined(2, "/music/song.mid");
+    EXPECT_EQ(queueTexts(), joined) << "each of the two drops adds the file once";
 
     session->settings().optDragDrop = false;
     form->applySettings();
-    EXPECT_FALSE(dragOnto(findControl<QLineEdit>(*form, "cdauthor")));
-    EXPECT_EQ(findControl<QLineEdit>(*form, "cdauthor")->text(), author);
-    EXPECT_EQ(session->playQueue().count(), 2);
+    EXPECT_FALSE(dragOnto(findControl<QLineEdit>(*form, "cdauthor"))) << "with drops off cdauthor refuses the drag";
+    EXPECT_EQ(findControl<QLineEdit>(*form, "cdauthor")->text().toStdString(), author)
+        << "a refused drag leaves the text of cdauthor as it was";
+    EXPECT_EQ(queueTexts(), joined) << "a refused drag leaves the queue as it was";
 }
 
 // The queue list scrolls across a fixed 400 pixels, whichever rows it holds: a long path
